The RecordRegistry tests register records only by type, through Register. RecordRegistry::Add, which takes a factory for a name, is public too, yet no test calls it directly. A registry that ignored the factory's values, or that named the C++ type in its warnings, would go unnoticed.

Please cover names registered with Add: the values a record starts from, what JSON changes in them, the name that its warnings carry, refusal of a JSON array, and the fatal error when a name is already taken, whether Add or Register took it first. Existing checks should stay as they are.

The tests here all fill their registries with Register<AdConfig> or Register<BaseConfig>. Register is a thin template: it wraps std::make_unique<T> in a lambda and passes that lambda to Add. So Add does run today, but only with factories that return a default-constructed record. Nothing pins down what happens when the factory returns something else, although Add is public and accepts any Factory.

That matters because a default-constructed record hides two distinctions. With AdConfig registered as "AdConfig", a field that keeps its value always shows the default of the type, so a test cannot tell whether the value came from the factory or from the type. In the same way, the registered name and the C++ type name are the same text, so a warning that starts with AdConfig does not show which of the two supplied the context.

To separate them I need a factory whose record differs visibly from a plain AdConfig, registered under a name that is not the type's name. MakeHeavyAd does this: it makes an AdConfig, sets name to "heavy" and weight to 50, and returns it as a JsonRecord pointer. The type's own values are "base" and 1, so neither field can be confused. I register it as "HeavyAd" wherever it is used.

A third record type with other defaults would also give new values, but it would go through Register again and prove nothing about Add. Writing a lambda in each test would work too, but four tests need the same starting values, and repeating them invites drift. One small function beside the record types keeps the numbers in one place, and a plain function converts to Factory without any wrapping.

The main new test is a table of JSON inputs and the exact text that the record writes back. Comparing the dump of ToJson checks both fields at once, which fits because the question is always which fields changed and which stayed. For "HeavyAd", an empty object should give {"name":"heavy","weight":50}, and {"name": "max"} should give {"name":"max","weight":50}. If the registry dropped the factory's values, those two rows would show base and 1 where they now expect heavy and 50.

Null deserves its own row. JsonReader treats null for a field that is neither optional nor raw Json as an absent key, so {"weight": null} should leave weight at 50 and say nothing. I therefore hold a LogCapture over the whole table and require that no warnings arrive. This also confirms that the other rows are read without complaint, since all of them hold valid values.

The order of the rows is deliberate. The second row overrides both fields and gives max and 4, and the third row then expects heavy and 50 from the same name. Create promises a new record for each call, so values read in one call must not show up in the next. The last row creates a plain "AdConfig" in the same registry and expects base and 1, which shows that the factory under "HeavyAd" does not affect the type registered beside it. The test also checks Contains before and after Add, because a lookup should change only once the name is registered.

For a wrong type, the present test reads {"weight": "4"} as "AdConfig", finds weight 1 and gets the warning "AdConfig.weight: expected integer, got string". Reading the same JSON as "HeavyAd" should leave weight at 50 and add "HeavyAd.weight: expected integer, got string". RecordRegistry documents the context of Create as the registered name, so this follows from its contract. It also shows that the context is not derived from the type, since both records are AdConfig objects.

I put that check after the existing one and let the same capture continue. The existing comparison still runs while only the first message is present, so it loses nothing. The later comparison expects both messages in order, which Messages guarantees. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the strings.

The table of refused inputs gains "HeavyAd" with "[]", which should give a null pointer and "HeavyAd: expected object, got array". A factory can produce a complete record without any JSON, so it is worth stating that it still yields no record when the JSON is not an object. The comment above that table says the warning starts with the type name, which is no longer accurate for this row, so it has to say the name as registered.

The death test today covers only Register followed by Register. Both functions put their names into one map, so a clash should be fatal in either order: Add on the taken name "AdConfig", and Register on "HeavyAd" after Add has taken it. Both should match "isNew" as the present check does, because Register does nothing but call Add. The assertion is therefore probably inside Add. EXPECT_DEATH runs its statement in a child process, so the registry in the parent is unchanged by the first clash and can accept "HeavyAd" before the second.

I leave out a factory that returns a null pointer. Nothing in the declared contract says what Create does with one, and a test should not settle that by accident. The introductory comment does need a sentence on Add, because it currently presents Register as the way a name gets tied to something. The library code does not need to change, since these expectations follow from what the registry and the reader already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that a registry can build a record from a type name and a JSON object. Register ties a
  * name to a type; Create makes that type, fills it through its Fields and returns it as a
- * JsonRecord pointer, or null with a warning. The same records are also read directly through the
- * JsonRecord interface, which is what lets callers work without the concrete type.
+ * JsonRecord pointer, or null with a warning. Add ties a name to a factory instead, and its record
+ * starts from the factory's values, not from the type's defaults. The same records are also read
+ * directly through the JsonRecord interface, which is what lets callers work without the concrete
+ * type.
  */
 #include "engine/json/RecordRegistry.h"
 
@@ -42,6 +44,16 @@
     }
 };
 
+// A factory for Add. Both values differ from the defaults of AdConfig, so a test can tell whether
+// a record started from the factory or from the type.
+std::unique_ptr<engine::JsonRecord> MakeHeavyAd()
+{
+    auto ad = std::make_unique<AdConfig>();
+    ad->name = "heavy";
+    ad->weight = 50;
+    return ad;
+}
+
 TEST(RecordRegistryTest, CreatesTheRegisteredTypeReadFromJson)
 {
     engine::RecordRegistry registry;
@@ -62,6 +74,38 @@
     EXPECT_EQ(record->ToJson().dump(), R"({"name":"max","weight":4})");
 }
 
+TEST(RecordRegistryTest, AnAddedFactoryGivesTheStartingValues)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* written;
+    };
+    // Keys that are absent or null keep the factory's values. The row after the full override
+    // shows that each record is new, and the last row that the plain type keeps its own defaults.
+    const Case cases[] = {
+        {"HeavyAd", "{}", R"({"name":"heavy","weight":50})"},
+        {"HeavyAd", R"({"name": "max", "weight": 4})", R"({"name":"max","weight":4})"},
+        {"HeavyAd", R"({"weight": null})", R"({"name":"heavy","weight":50})"},
+        {"HeavyAd", R"({"name": "max"})", R"({"name":"max","weight":50})"},
+        {"AdConfig", "{}", R"({"name":"base","weight":1})"},
+    };
+    engine::RecordRegistry registry;
+    registry.Register<AdConfig>("AdConfig");
+    EXPECT_FALSE(registry.Contains("HeavyAd"));
+    registry.Add("HeavyAd", MakeHeavyAd);
+    EXPECT_TRUE(registry.Contains("HeavyAd"));
+
+    const testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::unique_ptr<engine::JsonRecord> record = registry.Create(c.name, Json::parse(c.json));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ToJson().dump(), c.written);
+    }
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+}
+
 TEST(RecordRegistryTest, WarningsNameTheTypeAsContext)
 {
     engine::RecordRegistry registry;
@@ -74,6 +118,16 @@
     EXPECT_EQ(dynamic_cast<const AdConfig&>(*record).weight, 1);
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
               std::vector<std::string>{"AdConfig.weight: expected integer, got string"});
+
+    // The context is the registered name, not the C++ type: this record is an AdConfig as well,
+    // but its warning says HeavyAd. The field keeps the factory's 50.
+    registry.Add("HeavyAd", MakeHeavyAd);
+    const std::unique_ptr<engine::JsonRecord> heavy = registry.Create("HeavyAd", Json::parse(R"({"weight": "4"})"));
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(dynamic_cast<const AdConfig&>(*heavy).weight, 50);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning),
+              (std::vector<std::string>{"AdConfig.weight: expected integer, got string",
+                                        "HeavyAd.weight: expected integer, got string"}));
 }
 
 TEST(RecordRegistryTest, UnknownNamesAndNonObjectsGiveNothing)
@@ -84,16 +138,18 @@
         const char* warning;
     };
     // Names match by exact case, so "adconfig" is unknown. A known name with JSON that is no
-    // object, null included, also gives no record, and there the warning starts with the type
-    // name.
+    // object, null included, also gives no record, and there the warning starts with the name as
+    // registered. A factory's ready-made values do not change that.
     const Case cases[] = {
         {"Missing", "{}", R"(no record type is registered as "Missing")"},
         {"adconfig", "{}", R"(no record type is registered as "adconfig")"},
         {"AdConfig", "[]", "AdConfig: expected object, got array"},
         {"AdConfig", "null", "AdConfig: expected object, got null"},
+        {"HeavyAd", "[]", "HeavyAd: expected object, got array"},
     };
     engine::RecordRegistry registry;
     registry.Register<AdConfig>("AdConfig");
+    registry.Add("HeavyAd", MakeHeavyAd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture per case keeps the earlier warnings out of the exact comparison.
@@ -123,6 +179,11 @@
     // The statement runs in a child process, which must die with output matching "isNew". A
     // different type under the taken name is no excuse.
     EXPECT_DEATH(registry.Register<BaseConfig>("AdConfig"), "isNew");
+
+    // Register and Add share one set of names, so they clash whichever of them comes first.
+    EXPECT_DEATH(registry.Add("AdConfig", MakeHeavyAd), "isNew");
+    registry.Add("HeavyAd", MakeHeavyAd);
+    EXPECT_DEATH(registry.Register<AdConfig>("HeavyAd"), "isNew");
 }
 
 } // namespace
